Repainting a label whose caption does not fit does far more work than the picture needs. Each repaint wraps the whole caption twice, once to find out that it does not fit and once more to get the lines to draw, and both times it wraps and copies lines far below the label's edge. Merely asking whether a caption fits also copies every line. Make these paths cost only what they need, so that forms with long captions in small labels repaint cheaply. The lines drawn, the ellipsis and the answer to whether a caption fits must stay exactly as they are.

The expensive step here is wrap(). It copies the caption, turns each \n into QChar::LineSeparator, builds a QTextLayout and creates lines until the text runs out. For each line it also cuts out a QString, removes the separator from it and appends it to wrapped.lines. All of this runs again on every call, because nothing is kept between calls.

paintEvent pays for this twice when a caption is too long. It first calls captionFits(), which calls wrap() and reduces the result to one bool. It then iterates over shownLines(), which calls wrap() again for the same text, font and rectangle. Nothing changes between the two calls, so the second layout can only repeat the first.

The second waste is inside the loop. Once fitting turns false it can never become true again, because each new value is combined with the previous one by &&. From that line on, wrapped.fitting is final, yet the loop keeps creating lines and strings down to the end of the caption. shownLines() then takes at most the first wrapped.fitting lines, or one line if none fits and there is room for one. Every later line is therefore thrown away.

The third waste is in captionFits() itself. It compares wrapped.fitting with wrapped.lines.size(), so it needs a yes or no and never looks at the text of a line. It still has every piece allocated and appended. This function is public and is also called on its own, so it deserves a path that builds no strings.

I move the layout loop into a file-local function template, visitLines(), which hands each line to a visitor and returns whether all of them fit. It stops after the first line that does not fit, and it passes that line to the visitor too. wrap() uses a visitor that collects strings, and captionFits() uses one that does nothing. Both share a single copy of the fit condition, so the two answers cannot drift apart.

Passing on the first line that fails matters for two reasons. The comparison of wrapped.fitting with wrapped.lines.size() remains a valid test, since a caption that does not fit has exactly one more line than wrapped.fitting. The line is also needed as text when even the first one fails, because the label may then still show that line in shortened form. If I stopped before collecting it, a label with an overlong first word would lose its line altogether.

For painting, I call wrap() once in paintEvent and use its result for both the decision and the drawing. The step that selects the lines and shortens the last one moves from shownLines() into a second file-local function, cutLines(), which takes the collected lines, the fitting count, the metrics and the size. shownLines() and paintEvent both call it, so what shownLines() reports is still what is drawn. Calling shownLines() from paintEvent after a cheap captionFits() would be a smaller change, but it would keep two layouts for every shortened caption.

The price is that painting a caption that fits still collects its lines as strings before it hands over to QLabel::paintEvent, just as it does today. I accept that. Avoiding it would mean a second layout in the shortened case or a separate record of text ranges, and the strings are few when the whole caption fits. Remembering the wrapped lines between paints is the other obvious idea. It would need a new member in the class and correct invalidation on every change of text, font, margins and size, which is a lot of risk compared with simply not doing useless work.

Take the caption "a\nb\nc\nd\ne" in a contents rectangle 100 pixels wide and 40 high, and assume a font whose lines are 16 pixels high, with the same line spacing. At present y runs through 16, 32, 48, 64 and 80 against a limit of 40.5, so wrapped.fitting is 2 and wrapped.lines has 5 entries. One paint does this twice, which makes ten lines laid out and ten strings collected. With the new code one paint lays out three lines once, and the result is 2 fitting out of 3 collected. In both versions the drawn lines start from "a" and "b", with the ellipsis put on the second.

The same label with a height of 10 covers the other end. The first line has y equal to 16, which is above 10.5, so wrapped.fitting is 0. Today the loop still goes through all five lines, while the new loop stops with one collected line. roomForOne is false in both versions, because 10 is less than 16, so the list of shown lines is empty and nothing is drawn. If the height is 40 but the first word is wider than 100, wrapped.fitting is again 0, roomForOne is true, and the one collected line goes to shortened() exactly as before.

An empty caption needs no special case. If the layout yields one empty line, that line is tested like any other. If it yielded none, visitLines() would return its initial true, which matches the present comparison of 0 with 0. A caption that fits completely never triggers the early stop, so wrap() returns the same list for it as today.

The text handed to the visitor has to come from the converted caption, not from text(). The present code cuts its pieces from the string in which \n is already QChar::LineSeparator, and then removes that character. I keep this order by passing a QStringView into the converted string, which lives as long as the layout does. The view costs no allocation, so the visitor in captionFits() really does skip the copies, and wrap() makes its copy with toString().

Some cost remains. Qt probably still analyses and shapes the paragraph that a line belongs to as a whole, so a very long caption without line breaks gains less from the early stop than one with many breaks. It still saves the breaking of the remaining lines, their strings and the entire second layout. The rest of the painting code, with its pen, its ascent offset and its step by lineSpacing(), keeps its arithmetic.

Tests should pin down the results rather than the speed. The existing tests already compare shownLines() with expected lists and check captionFits() both ways, and they have to pass unchanged. Useful further cases are a caption with many lines far below the label's edge, an overlong first word with room for one line, and a label too low for any line. In each of them captionFits() should be false, and shownLines() should give the same list as before. The number of layouts per paint is not observable from outside, so I would check that by reading the code.

@@ -30,6 +30,47 @@
         const qsizetype blank = line.lastIndexOf(u' ');
         line.truncate(blank < 0 ? 0 : blank);
     }
+}
+
+// Wraps the caption at the area's width and hands each line to `visit`, with whether it fits the
+// area in height and in width. Stops after the first line that does not fit, since no line below
+// it can show. Returns whether the whole caption fits.
+template <typename Visitor>
+bool visitLines(QString caption, const QFont &font, const QSize &area, Visitor visit)
+{
+    caption.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(caption, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    bool fitting = true;
+    qreal y = 0;
+    layout.beginLayout();
+    while (fitting) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        y += line.height();
+        fitting = y <= area.height() + 0.5 && line.naturalTextWidth() <= area.width();
+        visit(QStringView(caption).mid(line.textStart(), line.textLength()), fitting);
+    }
+    layout.endLayout();
+    return fitting;
+}
+
+// What is drawn of a caption that does not fit: those of its lines that do, the last one ending
+// with the ellipsis.
+QStringList cutLines(const QStringList &lines, qsizetype fitting, const QFontMetrics &metrics,
+                     const QSize &area)
+{
+    const bool roomForOne = area.height() >= metrics.lineSpacing();
+    // At least one line shows, if only a word and the ellipsis of an overlong first one.
+    QStringList shown = lines.mid(0, std::max<qsizetype>(fitting, roomForOne));
+    if (!shown.isEmpty())
+        shown.last() = shortened(shown.last(), metrics, area.width());
+    return shown;
 }
 
 } // namespace
@@ -98,36 +139,22 @@
 
 LabelView::Wrapped LabelView::wrap() const
 {
-    const QRect area = contentsRect();
-    QString text = this->text();
-    text.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(text, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-
+    // A caption that does not fit has one line more here than fit: the first that does not.
     Wrapped wrapped;
-    bool fitting = true;
-    qreal y = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(area.width());
-        y += line.height();
-        QString piece = text.mid(line.textStart(), line.textLength());
+    visitLines(text(), font(), contentsRect().size(), [&wrapped](QStringView line, bool fits) {
+        QString piece = line.toString();
         piece.remove(QChar::LineSeparator);
         wrapped.lines.append(piece);
-        fitting = fitting && y <= area.height() + 0.5 && line.naturalTextWidth() <= area.width();
-        if (fitting)
+        if (fits)
             ++wrapped.fitting;
-    }
-    layout.endLayout();
+    });
     return wrapped;
 }
 
 bool LabelView::captionFits() const
 {
-    const Wrapped wrapped = wrap();
-    return wrapped.fitting == wrapped.lines.size();
+    // Only the answer counts here, so no line is copied.
+    return visitLines(text(), font(), contentsRect().size(), [](QStringView, bool) {});
 }
 
 QStringList LabelView::shownLines() const
@@ -135,18 +162,14 @@
     Wrapped wrapped = wrap();
     if (wrapped.fitting == wrapped.lines.size())
         return wrapped.lines;
-    const int lineHeight = fontMetrics().lineSpacing();
-    const bool roomForOne = contentsRect().height() >= lineHeight;
-    // At least one line shows, if only a word and the ellipsis of an overlong first one.
-    QStringList shown = wrapped.lines.mid(0, std::max<qsizetype>(wrapped.fitting, roomForOne));
-    if (!shown.isEmpty())
-        shown.last() = shortened(shown.last(), fontMetrics(), contentsRect().width());
-    return shown;
+    return cutLines(wrapped.lines, wrapped.fitting, fontMetrics(), contentsRect().size());
 }
 
 void LabelView::paintEvent(QPaintEvent *event)
 {
-    if (captionFits()) {
+    // Wrapped once, both to see whether the caption fits and for the lines to draw.
+    const Wrapped wrapped = wrap();
+    if (wrapped.fitting == wrapped.lines.size()) {
         QLabel::paintEvent(event);
         return;
     }
@@ -155,7 +178,8 @@
     const QRect area = contentsRect();
     const QFontMetrics metrics = fontMetrics();
     int y = area.top();
-    for (const QString &line : shownLines()) {
+    const QStringList shown = cutLines(wrapped.lines, wrapped.fitting, metrics, area.size());
+    for (const QString &line : shown) {
         painter.drawText(area.left(), y + metrics.ascent(), line);
         y += metrics.lineSpacing();
     }
